The slip read and delete tests leave gaps where a half-working load or delete would still pass. The stored totals equal the sums of the lines, so nothing proves that a read recomputes them. No test covers a read that the database refuses, a header without lines, or a short slip read after a long one. The failed delete is tried with only the header table refusing. Please cover these cases, and check that the rest of the work table is blank after a load, so that leftovers from another slip or a half-deleted slip cannot go unnoticed.

The weakest spot is the round trip of slip 12. The header is stored with 税抜計 1500, 消費税 50 and 合計 1550, and the read is then expected to give exactly those totals, with a comment saying that they are recomputed. Because the stored and the recomputed numbers are the same, the check cannot tell the two apart. A read that simply copied the header's totals would pass.

The cure is to store totals that the lines do not add up to. With 9000, 450 and 9450 in the header, the lines still give 1000 taxable plus 500 exempt, so the expected result stays 1500, 50 and 1550 with the order amount 1400. Under the present values a copying read gives 1500 and passes; under the new ones it gives 9000 and fails.

Stale numbers only prove something if they really reach the header row. I therefore read that row directly with Read発注書ヘッダ, which returns an optional header, and check the three stored totals there. I do not compare the totals inside the loaded slip's own header, because the point here is what the row holds against what the load computes.

The same test skips over line 2. That line carries the 非課税 flag on which the tax of 50 depends, yet only lines 1, 3 and 4 are checked. I check its name, its amount and its three yes/no fields one by one, and I add the amount of the subtotal line. I avoid comparing line 2 as a whole, since that would also pin how a store treats fields that were never filled in, which is a matter for the store.

What follows the loaded lines is checked thinly as well. The round trip looks at line 4 and the row count, the ordering test looks only at the name on line 4, and the unknown number looks at the first row. A leftover on row 50 passes all three. A small fixture helper that takes the first line expected to be blank, checks the count of 99 and compares each row from there on with 明細Line::blank covers these places. It prints the line number, so a failure still points at the row.

The ordering test loads a slip of 105 lines and checks the first name L0 and the last name L98. Two rows swapped in the middle, or rows that keep their stored numbering from 0, would not be noticed by those two name checks. Checking every row fixes this: the row at index 10 must have 行番号 11 and the name L10. The old first and last checks are the two ends of that loop, so nothing is lost.

That test also goes only from a short slip to a long one, so it never shows whether old rows are cleared. Reading slip 3 again after the 99 loaded lines of slip 6 is the direction that matters. The expected result is three lines, blanks from line 4, and the same totals as in the first read: 0, two nulls and the stored 5.

A header without any lines is a close relative. I put a name and an amount of 300 on screen line 1 and a remark on line 99, then load such a slip with an order amount of 700. The result should be found, with a line count of 0, all rows blank and totals of 0, null, null and 700. If the rows on screen survived, the sum would come out as 300 instead of 0.

For the header that holds only its number, I add the null 件名 and メモ beside 敬称, and the totals of its one line. With an amount of 100 and the default 外税 setting, that gives 100, 5 and 105, while the order amount stays null. This shows that a null order amount is kept as null and does not start to follow the new total. For the unknown number I also state that it is no failure, that no lines are loaded and that there is no header row.

Failed reads have no test at all here. The contract of LoadedSlip says that such a load fails with the database's text, and that found is false unless the header was read before the lines failed. A trigger cannot refuse a SELECT, so dropping a table is the simple way to make a read fail. Dropping the line table first leaves a readable header, so found should be true. Dropping the header table next should make found false, and the direct header read should throw zemko::db::Error.

I keep those expectations narrow. I look for SQLite's "no such table" in the failure detail and for 99 rows in the work table, but I do not pin the what text, because the screen may well word that notice itself. I also do not say which rows stand there after a failed load. That the work table holds 99 rows is the rule for it everywhere, so it must hold after a failure too.

The failed delete depends on the order of the two deletes without saying so. Its trigger sits on 発注書ヘッダ only. If the header were deleted first, the failure would come before any line is touched, and the remaining line would prove nothing about a rollback. Running the same check with the trigger on 発注書 and then on 発注書ヘッダ covers both orders. The checks on the notice text and the database's text apply to both runs.

In each run I check that the line and the header of slip 6 both remain and that the connection is no longer inside a transaction, since an unfinished one would spoil the next store. The trigger is dropped at the end of each run so that its name can be used again. After both runs the same delete must succeed and leave neither the line nor the header, which shows that the earlier refusals left nothing stuck.

The successful delete gets a little more too. Slip 6's header must still be there after slip 5 and the unknown 1234 are deleted, because today only its line is counted. Loading slip 5 afterwards must report that it is not found and leave blank rows. The comment at the top of the tests should mention how failures are produced, since dropping a table is not obvious at first sight. The slip-number tests have no part in this and stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading a stored slip into the work table with Read発注書, deleting a slip with Delete発注書,
  * and the slip-number box checks. Headers and lines are inserted straight into 発注書ヘッダ and 発注書, or
  * stored through Entry発注書. The read result carries whether the slip was found, its header, the
- * line count and recomputed totals, while w明細 always ends with 99 lines.
+ * line count and recomputed totals, while w明細 always ends with 99 lines, after a failed read too.
+ * A read is made to fail by dropping a table, a delete by a trigger that refuses it.
  */
 #include "order/logic/slip_number.h"
 #include "order/logic/slip_read.h"
@@ -31,6 +32,13 @@
                                       {u"敬称"_s, u"御中"_s}};
         values += extra;
         data.insertRow(u"発注書ヘッダ"_s, values);
+    }
+    // Expects the rows of w明細 from line `first` on to be blank, up to the 99th and last.
+    void expectBlankFrom(int first) {
+        const QList<明細Line> lines = read明細(work);
+        ASSERT_EQ(lines.size(), 99);
+        for (int n = first; n <= 99; ++n)
+            EXPECT_EQ(lines.at(n - 1), 明細Line::blank(n)) << "line " << n;
     }
     void addLine(std::int32_t number, int 伝票区分, int 行番号, const QString& name,
                  const Value& amount = Value::null()) {
@@ -62,9 +70,10 @@
     h.仕入先情報 = u"〒100-0001\r\n東京都"_s;
     h.敬称 = u"御中"_s;
     h.件名 = u"件名"_s;
-    h.税抜計 = money(1500);
-    h.消費税 = money(50);
-    h.合計 = money(1550);
+    // Not what the lines add up to, so that a read handing on the stored totals would be noticed.
+    h.税抜計 = money(9000);
+    h.消費税 = money(450);
+    h.合計 = money(9450);
     h.発注金額 = money(1400); // typed by hand
     // Stores the header together with the current w明細 lines. The work table is then cleared, so
     // the read must refill it from the database alone.
@@ -81,7 +90,13 @@
     EXPECT_EQ(r->header.件名, u"件名"_s);
     EXPECT_EQ(r->header.メモ, QString());
     EXPECT_EQ(r->header.発注金額, money(1400));
-    // The totals are recomputed; the stored order amount stays.
+    // The header row holds the totals it was stored with, while the load recomputes them from the
+    // lines. The stored order amount stays.
+    const std::optional<LoadedHeader> stored = Read発注書ヘッダ(data, 12);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->税抜計, money(9000));
+    EXPECT_EQ(stored->消費税, money(450));
+    EXPECT_EQ(stored->合計, money(9450));
     EXPECT_EQ(r->totals.value(), (Totals{money(1500), money(50), money(1550), money(1400)}));
 
     明細Line a = 明細Line::blank(1);
@@ -94,11 +109,16 @@
     a.済 = true;
     a.ふりがな = u"えー";
     EXPECT_EQ(line(1), a) << "商品区分 is not stored and comes back empty";
+    EXPECT_EQ(line(2).品名, Value(u"B"));
+    EXPECT_EQ(line(2).金額, money(500));
+    EXPECT_EQ(line(2).済, Value(false));
+    EXPECT_EQ(line(2).非課税, Value(true));
+    EXPECT_EQ(line(2).小計, Value(false));
     // The subtotal's name is read back without the leading space it had on screen.
     EXPECT_EQ(line(3).品名, Value(u"小 計"));
+    EXPECT_EQ(line(3).金額, money(1500));
     EXPECT_EQ(line(3).小計, Value(true));
-    EXPECT_EQ(line(4), 明細Line::blank(4));
-    EXPECT_EQ(read明細(work).size(), 99);
+    expectBlankFrom(4);
 }
 
 TEST_F(SlipRead, LinesComeInKindThenLineOrderAndAtMost99) {
@@ -113,7 +133,8 @@
     EXPECT_EQ(line(1).品名, Value(u"区分1の0"));
     EXPECT_EQ(line(2).品名, Value(u"区分1の1"));
     EXPECT_EQ(line(3).品名, Value(u"区分2の0"));
-    EXPECT_EQ(line(4).品名, none);
+    EXPECT_EQ(r->lineCount, 3);
+    expectBlankFrom(4);
     // With only null amounts the untaxed total is 0, tax and total are null, and the stored order
     // amount of 5 is kept.
     EXPECT_EQ(r->totals.value(), (Totals{money(0), none, none, money(5)}));
@@ -125,11 +146,23 @@
     EXPECT_EQ(r->lineCount, 99);
     const QList<明細Line> lines = read明細(work);
     ASSERT_EQ(lines.size(), 99);
-    EXPECT_EQ(lines.first().品名, Value(u"L0"));
-    EXPECT_EQ(lines.last().品名, Value(u"L98"));
+    // L0 to L98, each in its place and numbered anew from 1.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(lines.at(i).行番号, Value(i + 1));
+        EXPECT_EQ(lines.at(i).品名, Value(u"L%1"_s.arg(i)));
+    }
     // Under 非課税 settings the total is the 99 loaded amounts of 1 each, and the six dropped lines
     // are not counted.
     EXPECT_EQ(r->totals->合計, money(99));
+
+    // Reading the short slip again leaves nothing of the long one behind.
+    r = Read発注書(data, work, 3, settings(), fixedDate());
+    ASSERT_TRUE(r->found);
+    EXPECT_EQ(r->lineCount, 3);
+    EXPECT_EQ(line(1).品名, Value(u"区分1の0"));
+    EXPECT_EQ(line(3).品名, Value(u"区分2の0"));
+    expectBlankFrom(4);
+    EXPECT_EQ(r->totals.value(), (Totals{money(0), none, none, money(5)}));
 }
 
 TEST_F(SlipRead, NullHeaderFieldsAndAnUnknownNumber) {
@@ -142,19 +175,64 @@
     EXPECT_FALSE(r->header.仕入先名) << "left as the reset left it";
     EXPECT_FALSE(r->header.仕入先情報);
     EXPECT_EQ(r->header.敬称, QString());
+    EXPECT_EQ(r->header.件名, QString());
+    EXPECT_EQ(r->header.メモ, QString());
     EXPECT_EQ(r->header.発注金額, none);
+    // The null order amount is kept; it does not follow the recomputed total.
+    EXPECT_EQ(r->totals.value(), (Totals{money(100), money(5), money(105), none}));
 
     // Lines without a header are not shown; the empty slip under today's date.
     using C = 明細列;
     setLine(1, {{C::品名, u"画面の行"}});
     addLine(77, 1, 0, u"見出しなし"_s);
     r = Read発注書(data, work, 77, settings(), fixedDate());
+    EXPECT_TRUE(r.ok()) << "an unknown number is no failure";
     EXPECT_FALSE(r->found);
+    EXPECT_FALSE(Read発注書ヘッダ(data, 77));
+    EXPECT_EQ(r->lineCount, 0);
     EXPECT_EQ(r->header.日付, fixedDate());
     EXPECT_EQ(r->totals.value(), (Totals{none, none, none, none}));
-    const QList<明細Line> lines = read明細(work);
-    ASSERT_EQ(lines.size(), 99);
-    EXPECT_EQ(lines.first(), 明細Line::blank(1));
+    expectBlankFrom(1);
+}
+
+TEST_F(SlipRead, AHeaderWithoutLinesEmptiesTheWorkTable) {
+    using C = 明細列;
+    addHeader(8, {{u"発注金額"_s, money(700)}});
+    setLine(1, {{C::品名, u"画面の行"}, {C::金額, money(300)}});
+    setLine(99, {{C::備考, u"画面の備考"}});
+    const zemko::Outcome<LoadedSlip> r = Read発注書(data, work, 8, settings(), fixedDate());
+    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r->found);
+    EXPECT_EQ(r->header.日付, QDate(2006, 4, 1));
+    EXPECT_EQ(r->header.仕入先名, u"山田商店"_s);
+    EXPECT_EQ(r->lineCount, 0);
+    expectBlankFrom(1);
+    // The 300 that stood on screen is not summed.
+    EXPECT_EQ(r->totals.value(), (Totals{money(0), none, none, money(700)}));
+}
+
+TEST_F(SlipRead, AFailedReadHandsOnTheDatabasesText) {
+    addHeader(7);
+    addLine(7, 1, 0, u"A"_s, money(100));
+    // Without the line table the header is still read before the lines fail.
+    data.execute(u"DROP TABLE 発注書"_s);
+    zemko::Outcome<LoadedSlip> r = Read発注書(data, work, 7, settings(), fixedDate());
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure());
+    EXPECT_TRUE(r.failure()->detail.contains(u"no such table"));
+    EXPECT_TRUE(r->found);
+    EXPECT_EQ(r->lineCount, 0);
+    EXPECT_EQ(read明細(work).size(), 99);
+
+    // Without the header table nothing is found, and the header read on its own throws.
+    data.execute(u"DROP TABLE 発注書ヘッダ"_s);
+    r = Read発注書(data, work, 7, settings(), fixedDate());
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure());
+    EXPECT_TRUE(r.failure()->detail.contains(u"no such table"));
+    EXPECT_FALSE(r->found);
+    EXPECT_EQ(read明細(work).size(), 99);
+    EXPECT_THROW(Read発注書ヘッダ(data, 7), zemko::db::Error);
 }
 
 TEST_F(SlipRead, DeleteRemovesHeaderAndLinesTogether) {
@@ -169,18 +247,35 @@
     EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書ヘッダ WHERE 伝票番号 = 5"_s), 0);
     EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書"_s), 1);
     EXPECT_TRUE(Delete発注書(data, 1234).ok()) << "a number without a slip deletes nothing";
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書 WHERE 伝票番号 = 6"_s), 1);
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書ヘッダ WHERE 伝票番号 = 6"_s), 1);
+    // The deleted slip loads like a number that was never stored.
+    const zemko::Outcome<LoadedSlip> gone = Read発注書(data, work, 5, settings(), fixedDate());
+    EXPECT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->found);
+    expectBlankFrom(1);
     // The confirmation message carries the slip-number text as its third part.
     EXPECT_EQ(Confirm削除Message(u"6"), (ScreenMessage{u"削除"_s, u"伝票確認"_s, u"6"_s}));
 
-    // A delete that fails halfway deletes nothing of the slip.
-    data.execute(u"CREATE TRIGGER refuse BEFORE DELETE ON 発注書ヘッダ BEGIN "
-                 "SELECT RAISE(ABORT, 'database is locked'); END"_s);
-    const zemko::Outcome<> r = Delete発注書(data, 6);
-    EXPECT_FALSE(r.ok());
-    ASSERT_TRUE(r.failure());
-    EXPECT_EQ(r.failure()->what, u"伝票を削除できませんでした。"_s);
-    EXPECT_TRUE(r.failure()->detail.contains(u"database is locked"));
-    EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書 WHERE 伝票番号 = 6"_s), 1);
+    // A delete that fails halfway deletes nothing of the slip, whichever table refuses it.
+    for (const QString& table : {u"発注書"_s, u"発注書ヘッダ"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        data.execute(u"CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
+                     "SELECT RAISE(ABORT, 'database is locked'); END"_s.arg(table));
+        const zemko::Outcome<> r = Delete発注書(data, 6);
+        EXPECT_FALSE(r.ok());
+        ASSERT_TRUE(r.failure());
+        EXPECT_EQ(r.failure()->what, u"伝票を削除できませんでした。"_s);
+        EXPECT_TRUE(r.failure()->detail.contains(u"database is locked"));
+        EXPECT_FALSE(data.inTransaction());
+        EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書 WHERE 伝票番号 = 6"_s), 1);
+        EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書ヘッダ WHERE 伝票番号 = 6"_s), 1);
+        data.execute(u"DROP TRIGGER refuse"_s);
+    }
+    // Once no table refuses it, the same delete goes through.
+    EXPECT_TRUE(Delete発注書(data, 6).ok());
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書 WHERE 伝票番号 = 6"_s), 0);
+    EXPECT_EQ(count(data, u"SELECT count(*) FROM 発注書ヘッダ WHERE 伝票番号 = 6"_s), 0);
 }
 
 TEST(SlipNumber, TheSlipNumberBoxAcceptsWholeNumbersFrom1) {
